The floor program gives one number for everything tabfun1 cannot avoid: the grid walk, the C library's functions and the file output together. When the floor itself is a large share of tabfun1's time, that number does not say which of the three is responsible. I want an optional second argument, `walk`, `math`, `rows` or `all`, that runs the grid walk alone, with the library functions, with the output, or with both. An unknown word gets the usage message and status 2. Without the argument, the output file, the printed sum and the per-point work stay as they are.

The program measures a lower bound for tabfun1: the same grid walk, the same library functions and the same number of bytes written, with no formatting. The header comment says that whatever tabfun1 spends beyond this is its own. That makes the floor useful as a single figure, but the figure is a sum of quite different costs, and nothing in the program lets me separate them.

In the present `main`, each point of the inner loop does three things. It computes `u` through one of three branches that call `expl`, `powl`, `sinl` or `cosl`, it adds `u` to `checksum`, and it calls `put_row`. All of this is unconditional. The argument check insists on `argc != 2` being false, so there is also no way to ask for anything else: a second argument only produces the usage text and status 2.

The natural way to take the sum apart is to run the same walk with some of its work left out and compare the times. The points visited depend on `x`, `y` and the steps `hx` and `hy`, and never on `u` or on the output. I can therefore drop the functions or the rows without changing how many points are walked, which is what makes the differences meaningful. Start-up and reading the grid are in every run too, so they cancel out when one run is subtracted from another.

I choose four words. `walk` does neither the functions nor the rows, `math` adds the functions, `rows` adds the output, and `all` does both. I could offer only `math` and `rows`, but then the walk would be counted in both, and its own cost could not be told from theirs. `all` is the same as leaving the argument out; it is there so that a script can loop over four words without a special case for the full run.

Separate timing inside the program, with a clock read around each function call and each `put_row`, is the other obvious approach. I reject it because the pieces are short, and two clock reads per piece would distort exactly what is being measured. Running whole walks with different work leaves the timing to whatever already times the program from outside.

The choice of work must not add a cost of its own to the floor. A run-time test of a flag at each point would be small beside `expl`, but it would sit inside the plain walk, where there is little else. So I move the loop into a function called `walk`, force it inline, and call it from a `switch` in `main` with a constant argument in each case. In an optimised build, the tests on `part` are then decided at compile time, and each case gets its own loop. The forced inlining also matters because the header counts function frames among tabfun1's own costs, and the full run should not acquire one here. The file already relies on GNU syntax for its inline assembly, so `__attribute__((always_inline))` brings in no new kind of dependency.

Without the functions, `u` still needs a value. I set it to `(float)s`, the sum of the coordinates, which the loop computes anyway. The line that updates `checksum` then stays the same for every part, and the compiler cannot throw the loop away as useless. The comparisons of `s` with 7 and 11 are skipped together with the functions, so the difference between `math` and `walk` covers the functions and the choice among them. The header comment should say so.

Take the grid with `xn` 1, `xk` 2, `hx` 1 and the same three values for `y`. It has four points, (1,1), (1,2), (2,1) and (2,2), and every sum is at most 7, so the full run uses the `expl` branch throughout. Today the program writes four rows of 58 bytes, 232 bytes in all, and prints a sum of about 7.0e-30. With no second argument, or with `all`, the new code gives the same file and the same sum.

On that grid, `walk` today gives only the usage message. With the change, it visits the four points, adds 2, 3, 3 and 4 scaled by 1.0e-30L, prints about 1.2e-29 and leaves the file empty. `rows` prints the same sum as `walk` but writes the 232 bytes, while `math` prints the sum of the full run and leaves the file empty. The printed sum thus shows whether the functions ran, and the file size shows whether the rows did.

The file name stays required for all four words, and the file is created or truncated even when nothing is written to it. This keeps the command line uniform and keeps the cost of `open` and `close` in every run, so it cancels out as well. When no row is put, the final `write_block(block, fill)` should get a count of zero; I still have to check that it treats this as nothing to do.

Error handling moves with the loop. The failing `put_row` now makes `walk` return -1 instead of calling `perror` itself, since `argv` is not available there. `main` tests that result first in the condition that already guards the final block and the `close`, so the same message is printed and the status is still 1. Because the condition short-circuits, nothing more is written after a failed row, and `errno` still belongs to the failed write when `perror` reads it.

An unknown word has to be rejected before anything is touched. `part_of` returns -1 for it, and the check stands before `open`, so a typing error ends with status 2 and leaves an existing file alone. The control word is still loaded after the grid is read and the file is opened, and before the walk starts, as it is now. The usage text has to name the four words, and that is the one message that changes.

A test should run the small grid above with no word and with each of the four. It should check that no word and `all` agree in both file and sum, that `walk` and `math` leave an empty file, and that `rows` writes 232 bytes. It should also check that `walk` and `rows` print one sum and `math` and `all` print another. A fifth, misspelt word should give status 2 and leave an existing file unchanged. Timing itself is not something to assert, but it is worth looking at the generated code once to confirm that the loop for `walk` carries no test of `part`.

@@ -3,7 +3,15 @@
  * of bytes written to the file in the same 1024-byte blocks, each row a fixed
  * text with no formatting. What tabfun1 spends beyond this is its own:
  * formatting, function frames and record handling.
- *   tabfun1_floor FILE < grid   (the grid as tabfun1 reads it: xn xk hx yn yk hy)
+ *   tabfun1_floor FILE [PART] < grid
+ * The grid is as tabfun1 reads it: xn xk hx yn yk hy. PART takes the floor
+ * itself apart:
+ *   all    everything above, as when PART is left out
+ *   walk   the grid walk alone, FILE is left empty
+ *   math   the walk and the library's functions, FILE is left empty
+ *   rows   the walk and the rows written to FILE
+ * Every part visits the same points, so math less walk is the cost of the
+ * functions and the choice among them, and rows less walk that of the output.
  */
 #define _POSIX_C_SOURCE 200809L /* ISO C otherwise: no yn() beside the grid's yn */
 #include <fcntl.h>
@@ -14,6 +22,9 @@
 #include <unistd.h>
 
 enum { kBlock = 1024, kRowBytes = 58 };
+
+/* The work done at each point besides walking the grid. */
+enum { kWalk = 0, kMath = 1, kRows = 2 };
 
 /* The programs' x87 control word: extended precision, round to nearest,
  * invalid operation, division by zero and overflow unmasked. */
@@ -64,7 +75,19 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
+/* The work that a PART argument names, -1 if it names none. */
+static int part_of(const char* name) {
+  if (strcmp(name, "all") == 0) return kMath | kRows;
+  if (strcmp(name, "walk") == 0) return kWalk;
+  if (strcmp(name, "math") == 0) return kMath;
+  if (strcmp(name, "rows") == 0) return kRows;
+  return -1;
+}
+
+/* The grid walk with the given work at each point. Inlined with a constant
+ * part in each call, so that an optimised loop neither tests the part nor
+ * costs a function frame. */
+static inline __attribute__((always_inline)) int walk(int part) {
   /* A blank, three fields of 15 columns between blanks, CR LF. */
   static const char row[] =
       " "
@@ -76,8 +99,38 @@
       "   "
       "\r\n";
   _Static_assert(sizeof row == kRowBytes + 1, "a row of tabfun1 is 58 bytes");
-  if (argc != 2 || read_three(&xn, &xk, &hx) != 0 || read_three(&yn, &yk, &hy) != 0) {
-    fprintf(stderr, "usage: tabfun1_floor FILE < grid\n");
+
+  x = xn;
+  do {
+    y = yn;
+    do {
+      const long double s = (long double)x + (long double)y;
+      if (!(part & kMath)) {
+        u = (float)s;
+      } else if (s <= 7.0L) {
+        u = (float)(expl(-(long double)y) + (long double)x);
+      } else if (s < 11.0L) {
+        u = (float)((long double)x * powl(sinl((long double)x), 5.0L));
+      } else {
+        const long double c = cosl((long double)x);
+        u = (float)(expl((long double)x) + c);
+      }
+      /* Keeps every value alive without formatting it. */
+      checksum = (float)((long double)checksum + (long double)u * 1.0e-30L);
+      if ((part & kRows) && put_row(row) != 0) return -1;
+      y = (float)((long double)y + (long double)hy);
+    } while ((long double)y <= (long double)yk + (long double)hy / 1000.0L);
+    x = (float)((long double)x + (long double)hx);
+  } while ((long double)x <= (long double)xk + (long double)hx / 1000.0L);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int part = argc == 3 ? part_of(argv[2]) : kMath | kRows;
+  int failed;
+  if (argc < 2 || argc > 3 || part < 0 || read_three(&xn, &xk, &hx) != 0 ||
+      read_three(&yn, &yk, &hy) != 0) {
+    fprintf(stderr, "usage: tabfun1_floor FILE [all|walk|math|rows] < grid\n");
     return 2;
   }
   fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,31 +140,22 @@
   }
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(kControlWord));
 
-  x = xn;
-  do {
-    y = yn;
-    do {
-      const long double s = (long double)x + (long double)y;
-      if (s <= 7.0L) {
-        u = (float)(expl(-(long double)y) + (long double)x);
-      } else if (s < 11.0L) {
-        u = (float)((long double)x * powl(sinl((long double)x), 5.0L));
-      } else {
-        const long double c = cosl((long double)x);
-        u = (float)(expl((long double)x) + c);
-      }
-      /* Keeps every value alive without formatting it. */
-      checksum = (float)((long double)checksum + (long double)u * 1.0e-30L);
-      if (put_row(row) != 0) {
-        perror(argv[1]);
-        return 1;
-      }
-      y = (float)((long double)y + (long double)hy);
-    } while ((long double)y <= (long double)yk + (long double)hy / 1000.0L);
-    x = (float)((long double)x + (long double)hx);
-  } while ((long double)x <= (long double)xk + (long double)hx / 1000.0L);
+  switch (part) {
+    case kWalk:
+      failed = walk(kWalk);
+      break;
+    case kMath:
+      failed = walk(kMath);
+      break;
+    case kRows:
+      failed = walk(kRows);
+      break;
+    default:
+      failed = walk(kMath | kRows);
+      break;
+  }
 
-  if (write_block(block, fill) != 0 || close(fd) != 0) {
+  if (failed != 0 || write_block(block, fill) != 0 || close(fd) != 0) {
     perror(argv[1]);
     return 1;
   }
